unfold() is meant to lay components side by side, but components that unfold to a mere line segment, such as lone triangles with collinear corners, can land on the same texture coordinates. Such components should get places apart. Layouts that do have area must keep today's coordinates.

Shelves takes both of its distances from quantities that vanish for flat layouts. The row width is 1.3 times the square root of the total area, and the gap between neighbours in a row is kGap times that width. The step to the next row is rowHeight_ * (1.0 + kGap). When a layout is a segment, its box has no area, and if it lies along x it has no height either. The header promises that components are laid out side by side in rows, and this breaks that promise.

Take two components that each unfold to a box of width 2 and height 0. The total area is 0, so rowWidth_ is 0. The first goes to (0, 0) and leaves x_ at 2. The second starts a new row, but y_ grows by 0, so it lands exactly on the first. Boxes of width 0 and height 3 fare no better: x_ never leaves 0, so no new row starts and they all pile up. Some area elsewhere is not enough to help. With a unit square and two flat layouts of width 2, rowWidth_ is 1.3, the square fills the first row, and both flat layouts get y = 1.02, because the row between them has no height.

There are two causes, so I need two fallbacks. When the total area is 0, the longest side of any box becomes the row width, which gives the gaps a sensible size. When a finished row has no height, the next one starts kGap * rowWidth_ further on. The first pair then lies at y = 0 and y = 0.04, the upright segments stand 0.06 apart, and the second flat layout beside the square moves to y = 1.046. I considered always using the larger of the two widths, or a fixed minimum row gap, but either could move elongated or very low layouts that are placed properly today. Testing for exactly 0 leaves the arithmetic for every other row as it is.

If every box is a single point, the longest side is 0 too and they still share one place, which is harmless because there is no extent to separate. The stable sort by height puts layouts of height 0 last, so the new row step only occurs among them. A test should unfold two separate collinear triangles and check that their coordinates differ, do the same beside a component with area, and pin the coordinates of an ordinary mesh with several components.

@@ -230,8 +230,10 @@
 class Shelves {
  public:
   // The row width is 1.3 times the side of a square of the total area: for an area of 100 it is
-  // 13, with gaps of 0.26 between neighbours.
-  explicit Shelves(double totalArea) : rowWidth_(1.3 * std::sqrt(totalArea)) {}
+  // 13, with gaps of 0.26 between neighbours. Layouts that are all mere segments have no area;
+  // then the longest side of any takes its place, so that the gaps do not vanish.
+  Shelves(double totalArea, double longestSide)
+      : rowWidth_(totalArea > 0.0 ? 1.3 * std::sqrt(totalArea) : longestSide) {}
 
   /// @return the shift that brings a layout to its place.
   PlanePoint place(const PlaneBox& box) {
@@ -241,8 +243,9 @@
     // The check on x_ places a layout wider than a row alone at the start of one, rather than
     // starting rows forever.
     if (x_ > 0.0 && x_ + width > rowWidth_) {
-      // The next row starts past the tallest layout of this row, plus 2% of that height.
-      y_ += rowHeight_ * (1.0 + kGap);
+      // The next row starts past the tallest layout of this row, plus 2% of that height. A row of
+      // flat layouts has no height, so the gap between neighbours keeps the next one off it.
+      y_ += rowHeight_ > 0.0 ? rowHeight_ * (1.0 + kGap) : kGap * rowWidth_;
       x_ = 0.0;
       rowHeight_ = 0.0;
     }
@@ -268,15 +271,19 @@
 /// Sets the layouts side by side. @return the texture coordinates.
 Point2DArr arranged(std::vector<Layout>& layouts, int slots) {
   double area = 0.0;
+  double longestSide = 0.0;
   for (const Layout& layout : layouts) {
-    area += (layout.box.high[0] - layout.box.low[0]) * (layout.box.high[1] - layout.box.low[1]);
+    const double width = layout.box.high[0] - layout.box.low[0];
+    const double height = layout.box.high[1] - layout.box.low[1];
+    area += width * height;
+    longestSide = std::max({longestSide, width, height});
   }
   // Tallest first, and stable so that equal heights keep component order. Each row then holds
   // layouts of similar height.
   std::stable_sort(layouts.begin(), layouts.end(), [](const Layout& a, const Layout& b) {
     return a.box.high[1] - a.box.low[1] > b.box.high[1] - b.box.low[1];
   });
-  Shelves shelves(area);
+  Shelves shelves(area, longestSide);
   // Coordinates go to 3*slot+k, so one list covers every triangle slot.
   auto coords = listWithRoomFor<Point2DArr>(layouts.empty() ? 0 : 3 * slots);
   for (const Layout& layout : layouts) {
